The crop dialog tests check that Cancel, an untouched OK and a dialog without a texture leave a texture exactly as it was. When such a comparison fails, the output only shows two raw byte dumps of the snapshots. The reader cannot tell whether the crop, the picture, the matrices or the library's stored form differs, nor where. A failed snapshot comparison should name each part that differs, with the actual and the expected value or size. The comparison must stay as strict as today, and a test should pin down the report.

The strongest checks in these tests compare two `Snapshot` values: one taken before the dialog does anything, and one taken after Cancel, after OK without a change, or after a dialog without a texture. `Snapshot` holds the crop and buffer numbers, the `cropped` flag and three vectors (`buffer`, `matrices` and `saved`). Its equality operator is defaulted, so every member takes part in the comparison. That verdict is right and I want to keep it.

The weakness is what a failure says. `EXPECT_EQ` prints its operands, but `Snapshot` has no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. For the integers that is a hexadecimal form somebody could decode with patience. For the three vectors the dump shows the pointers inside the vector objects, not the pixels, floats or stored bytes they refer to.

This matters because the parts fail for different reasons. A wrong `cropX` after `reject()` suggests that the old values were not put back. Correct numbers with a wrong `buffer` suggest that the cropped picture was not rebuilt. If only `matrices` differ, the transforms were probably not recomputed. Today all three cases look alike, and the next step is a debugger.

One option is a stream operator for `Snapshot`, which would leave the call sites alone. I reject it because it prints each side separately. Even a crop of 50 x 60 pixels has 12000 bytes of picture, so the operator would have to print either far too much or a summary that hides the place of the difference. The useful information is the difference itself, and only a function that sees both sides can give it.

Another option is a separate `EXPECT_EQ` for each member. That would repeat about ten checks at every place, and a member added to `Snapshot` later could be forgotten in one of them. So I prefer one function, `sameTexture`, that takes the actual and the expected snapshot and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(sameTexture(snapshot(z), opening))`, and GoogleTest prints the attached message when they fail.

The verdict must not depend on the report. `sameTexture` first asks the defaulted `operator==` and returns success only when that says equal. Everything after it merely builds text. If somebody adds a member and forgets to describe it, the check still fails, with a message that lists too little. Deriving success from an empty report would turn the same oversight into a silent pass.

The integers and the flag are simple: each one that differs gets a line with its name, its value and the expected value. The members that agree are left out, so that the list reads as a diagnosis. For the picture a byte index is of little help, so I report the number of differing pixels and the column and row of the first one, with all four channels of both sides.

Pixel coordinates make sense only when both pictures have the same shape. Pictures of 50 x 60 and 60 x 50 pixels have equal byte counts, yet the same offset means different places in them. `pictureDifference` therefore compares `bufferW` as well as the byte count, and gives the dimensions and the byte counts when either differs. A snapshot with an empty `buffer` ends in that branch too when the other one has pixels, so nothing is indexed out of range and no width of zero is used as a divisor.

The matrices and the stored form are plain sequences, so one template, `sequenceDifference`, serves both. It reports the lengths when they differ, else how many values differ and the index and values of the first. Two details need care. An `unsigned char` would be streamed as a character, so I promote it with unary plus. Floats can differ in their last bits, so the stream uses `max_digits10`; with the default precision two different floats might print as the same number.

As an example, take a crop of (10, 20, 50 x 60) whose origin box goes to 11. Comparing that state with the opening gives two byte dumps under the present lines. Under the new ones the report contains `cropX: 11, expected 10` and says that 3000 of 3000 pixels differ, the first at (0, 0) with (11, 20, 0, 255) where (10, 20, 0, 255) was expected. All 3000 pixels differ because the red channel carries the low byte of the image column.

A second example is the width box going from 50 to 51 with the origin back at 10. Here the picture changes its shape, so the report names `cropW` and `bufferW` and gives the picture as 51 x 60 (12240 bytes) against 50 x 60 (12000 bytes). `cropX` does not appear, which tells the reader at once that the origin is fine.

The report code normally runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I add one test that provokes differences on purpose and reads the message. The two box changes above come from the real dialog, which also shows that moving the origin leaves the other crop numbers alone. The test then cancels and expects the opening back.

For the matrices and the stored form I use altered copies of the opening snapshot rather than the dialog. Which matrix entries move with a given crop is a matter of the library's arithmetic, and this test has no reason to fix that. Setting one entry to 0.5 and 0.25 in the two copies, and appending one byte to one `saved`, gives exact texts. The snapshot holds two matrices of 16 floats, so the count in the message is 1 of 32.

The remaining work is to move the snapshot equality checks to the new form: after the modal Cancel, after OK and Cancel without a change, in both parts of the test without a texture, and after Cancel with values beyond the boxes' ranges. Each keeps its operands, their order and its place in the test. Since the same operator decides, a state that passes today passes afterwards, and one that fails today still fails. Besides that, only the standard headers for string streams, strings and numeric limits are needed.

@@ -19,6 +19,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,78 @@
     std::vector<unsigned char> saved;
     bool operator==(const Snapshot&) const = default;
 };
+
+// How two sequences differ, as a line of a failure's text: nothing when they are equal, the
+// lengths when those differ, else how many values differ and the first of them.
+template <typename T>
+std::string sequenceDifference(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return {};
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "\n  " << name << ": ";
+    if (actual.size() != expected.size()) {
+        os << actual.size() << " values, expected " << expected.size();
+        return os.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    os << count << " of " << actual.size() << " values differ, the first at " << first << ": " << +actual[first]
+       << ", expected " << +expected[first];
+    return os.str();
+}
+
+// The same for the cropped pictures, in pixels; the dimensions when those differ.
+std::string pictureDifference(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.buffer == expected.buffer) return {};
+    std::ostringstream os;
+    os << "\n  picture: ";
+    if (actual.buffer.size() != expected.buffer.size() || actual.bufferW != expected.bufferW) {
+        os << actual.bufferW << " x " << actual.bufferH << " (" << actual.buffer.size() << " bytes), expected "
+           << expected.bufferW << " x " << expected.bufferH << " (" << expected.buffer.size() << " bytes)";
+        return os.str();
+    }
+    const std::size_t pixels = actual.buffer.size() / 4, width = std::size_t(actual.bufferW);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = pixels; i-- > 0;)
+        if (std::memcmp(&actual.buffer[i * 4], &expected.buffer[i * 4], 4) != 0) {
+            first = i;
+            ++count;
+        }
+    const auto channels = [&os, first](const std::vector<unsigned char>& b) {
+        const unsigned char* p = &b[first * 4];
+        os << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+    };
+    os << count << " of " << pixels << " pixels differ, the first at (" << first % width << ", " << first / width
+       << "): ";
+    channels(actual.buffer);
+    os << ", expected ";
+    channels(expected.buffer);
+    return os.str();
+}
+
+// Whether two snapshots are equal; when not, the failure names each part that differs.
+::testing::AssertionResult sameTexture(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "the texture differs";
+    const auto number = [&os](const char* name, int is, int want) {
+        if (is != want) os << "\n  " << name << ": " << is << ", expected " << want;
+    };
+    number("cropX", actual.cropX, expected.cropX);
+    number("cropY", actual.cropY, expected.cropY);
+    number("cropW", actual.cropW, expected.cropW);
+    number("cropH", actual.cropH, expected.cropH);
+    number("bufferW", actual.bufferW, expected.bufferW);
+    number("bufferH", actual.bufferH, expected.bufferH);
+    number("cropped", actual.cropped, expected.cropped);
+    os << pictureDifference(actual, expected) << sequenceDifference("matrices", actual.matrices, expected.matrices)
+       << sequenceDifference("saved", actual.saved, expected.saved);
+    return ::testing::AssertionFailure() << os.str();
+}
 
 Snapshot snapshot(const Texturer::Zonture& z) {
     Snapshot s{z.cropX, z.cropY, z.cropW, z.cropH, z.bufferW, z.bufferH, z.cropped, {}, {}, {}};
@@ -244,7 +319,7 @@
     });
     EXPECT_EQ(d->exec(), QDialog::Rejected);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(snapshot(z), opening);
+    EXPECT_TRUE(sameTexture(snapshot(z), opening));
     EXPECT_EQ(boxesOf(*d), start);
 }
 
@@ -279,11 +354,11 @@
         const Snapshot before = snapshot(*z);
         auto d = open(z);
         d->accept();
-        EXPECT_EQ(snapshot(*z), before);
+        EXPECT_TRUE(sameTexture(snapshot(*z), before));
         // Cancel without a change, too.
         d = open(z);
         d->reject();
-        EXPECT_EQ(snapshot(*z), before);
+        EXPECT_TRUE(sameTexture(snapshot(*z), before));
     }
 }
 
@@ -303,7 +378,7 @@
         d->ui->mResetBox->click();
         d->apply();
         d->reject();
-        EXPECT_EQ(snapshot(z), before);
+        EXPECT_TRUE(sameTexture(snapshot(z), before));
         EXPECT_FALSE(tab->mPreviewDirty);
     }
     // A dialog once given a texture and then none lets go of it.
@@ -312,7 +387,54 @@
     d->ui->mResetBox->click();
     d->ui->mHeightBox->setValue(3);
     d->reject();
-    EXPECT_EQ(snapshot(z), before);
+    EXPECT_TRUE(sameTexture(snapshot(z), before));
+}
+
+// A failed comparison of snapshots names the parts that differ, with both values, and no others.
+TEST_F(TextureCrop, AFailedComparisonNamesWhatDiffers) {
+    const Crop start{10, 20, 50, 60};
+    Texturer::Zonture& z = addTexture(300, 200, &start);
+    const Snapshot opening = snapshot(z);
+    auto d = open(&z);
+
+    // Another origin: a picture of the same size, each pixel another one.
+    d->ui->mOriginXBox->setValue(11);
+    const ::testing::AssertionResult moved = sameTexture(snapshot(z), opening);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_EQ(zt::countOf(movedText, "cropX: 11, expected 10"), 1) << movedText;
+    EXPECT_EQ(zt::countOf(movedText, "picture: 3000 of 3000 pixels differ, the first at (0, 0): "
+                                     "(11, 20, 0, 255), expected (10, 20, 0, 255)"), 1) << movedText;
+    for (const char* same : {"cropY", "cropW", "cropH", "bufferW", "bufferH", "cropped"})
+        EXPECT_EQ(zt::countOf(movedText, same), 0) << same << " in " << movedText;
+
+    // Another width: a picture of another size.
+    d->ui->mOriginXBox->setValue(10);
+    d->ui->mWidthBox->setValue(51);
+    const ::testing::AssertionResult wider = sameTexture(snapshot(z), opening);
+    EXPECT_FALSE(wider);
+    const std::string widerText = wider.message();
+    EXPECT_EQ(zt::countOf(widerText, "cropW: 51, expected 50"), 1) << widerText;
+    EXPECT_EQ(zt::countOf(widerText, "bufferW: 51, expected 50"), 1) << widerText;
+    EXPECT_EQ(zt::countOf(widerText, "picture: 51 x 60 (12240 bytes), expected 50 x 60 (12000 bytes)"), 1)
+        << widerText;
+    EXPECT_EQ(zt::countOf(widerText, "cropX"), 0) << widerText;
+    d->reject();
+    EXPECT_TRUE(sameTexture(snapshot(z), opening));
+
+    // The matrices and the stored form, altered by hand.
+    Snapshot one = opening, two = opening;
+    one.matrices[5] = 0.5f;
+    two.matrices[5] = 0.25f;
+    two.saved.push_back(0);
+    const ::testing::AssertionResult altered = sameTexture(one, two);
+    EXPECT_FALSE(altered);
+    const std::string alteredText = altered.message();
+    EXPECT_EQ(zt::countOf(alteredText, "matrices: 1 of 32 values differ, the first at 5: 0.5, expected 0.25"), 1)
+        << alteredText;
+    EXPECT_EQ(zt::countOf(alteredText, "saved: " + std::to_string(one.saved.size()) + " values, expected " +
+                                           std::to_string(two.saved.size())), 1) << alteredText;
+    EXPECT_EQ(zt::countOf(alteredText, "crop") + zt::countOf(alteredText, "picture"), 0) << alteredText;
 }
 
 // A crop beyond the boxes' ranges (an image wider than 9999 pixels, an origin past -1024) is
@@ -334,7 +456,7 @@
     d->ui->mWidthBox->setValue(500);
     EXPECT_EQ(cropOf(z), (Crop{-1500, 0, 500, 1})) << "the user's own value is taken";
     d->reject();
-    EXPECT_EQ(snapshot(z), opening);
+    EXPECT_TRUE(sameTexture(snapshot(z), opening));
 
     d = open(&z);
     d->ui->mResetBox->click();
